Several sound tests can pass although the player misbehaves. After a pause, a stop or "previous" on the first entry, the tests wait 300 ms but judge only the end of that time, so a song that is briefly heard again goes unnoticed. Volume 0 during a song is accepted at the first quiet moment. The keyboard test presses stop only during the 3 s song and allows 5 s for silence, so the song's own end can pass for a working stop key. These checks should fail in such cases and say what was heard.

The silence checks in this fixture come in two halves. The first half polls `latest()` until the last 100 ms are silent. The second half calls `listenFor(300)` and then asks `silent(latest())`, with messages such as "the paused song is heard again". The second half promises more than it delivers: it waits for 300 ms of sound but looks at the last 100 ms, because that is all `latest()` ever returns. About 200 ms of the wait go by without anybody judging them.

A concrete case shows the hole. Suppose that pause silences the 1000 Hz song, but that a buffer left in the player is played from 50 ms to 150 ms into the wait. When `listenFor(300)` returns, the window of `latest()` covers roughly 200 ms to 300 ms. It holds zeros, so the level is 0, which is below the `kSilence` limit of 100, and the test passes. The song was heard again, and the check that names exactly this fault does not see it.

The keyboard test has a different hole with the same effect. Its `XF86AudioStop` step follows `b`, which starts the 440 Hz song, and every step may take 5000 ms. That song lasts 3 s. If the stop key did nothing at all, the song would end by itself, the monitor would fall silent within the 5000 ms, and the step would pass. The next step, `x`, then plays 440 Hz in either case, so it does not expose the dead key.

The volume test accepts volume 0 as soon as one window of 100 ms is silent and moves straight on to `End`. A level that drops to zero and comes back would satisfy it. This is the same weakness as after a pause, without even the partial second look, so it belongs to the same piece of work.

I want one check that covers both halves: the sound stops within a limit, and it then stays stopped for a stated time, with all of that time judged. `fallsSilentAndStaysSo` takes the limit in milliseconds and a hold that defaults to the 300 ms used today. It returns a `::testing::AssertionResult`, so that the failure says which half went wrong while each call site keeps its own message about the button or key.

The join between the two halves needs care. If the hold started at a fresh `recorder.frames()` after the polling had succeeded, the frames recorded in between would belong to neither half. If I read the frame count first and then called `latest()`, which reads it again, a test process that is suspended between the two reads could put the start of the hold before the silent window, and the tail of the song would count as a false failure. Both come from reading the count twice.

I therefore split `latest()` so that the window can be judged up to a given frame. `soundUpTo(end)` does the work, and `latest()` passes it the current count. The new check reads the count once per poll, judges the 100 ms before that frame, and starts the hold at the same frame. What `latest()` returns does not change: fewer than `kWindowFrames` frames still give a NaN level, which is neither silence nor a tone. The `std::max(0LL, ...)` can go, because that early return already rules out a negative start.

Inside the hold I compare samples instead of taking an RMS over the whole stretch. An average would dilute a short burst, and its sensitivity would depend on the length of the hold. The silent sink records exact zeros, and the test songs are sines at half scale, so a single sample whose absolute value exceeds `kSilence` is already proof of sound. The limit keeps its numeric value of 100, now applied to one sample, and this is stricter than the RMS without being fragile against a sink that writes zeros.

For the earlier example, the new check finds silence, records the next 300 ms and meets a sample above 100 at about 50 ms. It fails and says that there is sound again about 50 ms into the silence. With a correct pause all samples in the hold are zero and the check passes. The wait runs on recorded frames, with `kPatienceMs` on top of the hold, so a slow machine makes it take longer but does not shorten what is judged. A recorder that dies during the hold gets its own failure text.

For the stop key I considered just shortening the limit for silence to 1000 ms, the value the click tests use. That helps: the 3 s song is normally far from its end when the tone is first recognised. On a badly delayed machine, however, the key might go out late in the song, and the natural end could still pass for a stop. The 20 s song leaves no such doubt in practice, so I want the stop key pressed during that one as well.

The sequence therefore gains two steps after the resume: `XF86AudioStop` with silence expected, and `x` with 1000 Hz expected. The second is safe to expect, since the existing steps already show that `x` after a stop plays the entry that was playing before, there at 440 Hz. After it the first song plays again, as it did when `b` was pressed before, so `b` still leads to 440 Hz. The existing steps stay in their order, and silence now has to arrive within 1000 ms and hold for 300 ms.

With a dead stop key, the present test goes from `c` to `b`, hears 440 Hz, sends the key, waits out the song and passes. Under the new steps the key is sent while the 1000 Hz song has well over ten seconds left, and the check reports no silence within 1000 ms. The loop has to know whether a step expects a tone or silence, so each step carries the frequency, with 0 for silence, instead of a predicate. Nothing then needs `std::function`, and the `<functional>` include goes with it.

The two messages at the pause, stop and previous sites become one each, since the assertion result now tells "no silence" from "sound again". Both conditions are still required, so no check is lost. For volume 0 during the song I keep the 2000 ms limit and add the hold. The song is at the same volume throughout the hold, so nothing but silence can be right there.

The stricter hold has one cost. If the monitor happened to drop out for 100 ms just before the player handled the click, the song's return would now fail the test, whereas today it might slip through. I accept that, because the player handles a click long before such a gap is likely, and a check that forgives returning sound is the fault I am removing. All of this concerns the test alone. A correct player should pass unchanged, though the run as a whole still has to confirm that on both kinds of sound server.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -100,13 +99,41 @@
         return rows;
     }
 
-    // The last 100 ms recorded.
-    Sound latest() const {
-        const long long end = recorder.frames();
+    // The 100 ms recorded up to frame `end`.
+    Sound soundUpTo(long long end) const {
         if (end < kWindowFrames) // nothing to judge yet: neither silence nor a tone
             return {std::nan(""), 0};
-        const auto samples = recorder.left(std::max(0LL, end - kWindowFrames), kWindowFrames);
+        const auto samples = recorder.left(end - kWindowFrames, kWindowFrames);
         return {rms(samples), toneFrequencyHz(samples, PulseServer::kRateHz)};
+    }
+
+    // The last 100 ms recorded.
+    Sound latest() const { return soundUpTo(recorder.frames()); }
+
+    // Whether the monitor falls silent within timeoutMs and then stays silent for holdMs more.
+    // Every sample of the hold is judged, from the frame where the silent 100 ms end: a song
+    // heard again for a moment fails the check even when it is gone at the end of the hold.
+    ::testing::AssertionResult fallsSilentAndStaysSo(int timeoutMs, int holdMs = 300) const {
+        long long from = 0;
+        const auto silentNow = [&] {
+            from = recorder.frames();
+            return silent(soundUpTo(from));
+        };
+        if (!eventually(silentNow, timeoutMs))
+            return ::testing::AssertionFailure() << "no silence within " << timeoutMs << " ms";
+
+        const long long count = static_cast<long long>(PulseServer::kRateHz) * holdMs / 1000;
+        if (!recorder.waitForFrames(from, count, holdMs + kPatienceMs))
+            return ::testing::AssertionFailure() << "the monitor stopped recording";
+        const auto hold = recorder.left(from, count);
+        // The silent sink records exact zeros, so one sample is enough to tell.
+        const auto loud = [](std::int16_t sample) { return std::abs(sample) > kSilence; };
+        const auto again = std::find_if(hold.begin(), hold.end(), loud);
+        if (again == hold.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound again " << (again - hold.begin()) * 1000 / PulseServer::kRateHz
+               << " ms into the silence";
     }
 
     // Waits up to timeoutMs for the monitor to sound as `wanted` says; the sound heard last.
@@ -155,30 +182,39 @@
     ASSERT_TRUE(waitFor(toneOf(1000), 5000)) << "the 1000 Hz song does not replace it";
 
     player.clickAt(layout::Image15); // pause
-    EXPECT_TRUE(waitFor(silent, 1000)) << "pause does not silence the song";
-    listenFor(300);
-    EXPECT_TRUE(silent(latest())) << "the paused song is heard again";
+    EXPECT_TRUE(fallsSilentAndStaysSo(1000)) << "pause does not silence the song";
 
     player.clickAt(layout::Image15); // resume
     EXPECT_TRUE(waitFor(toneOf(1000), 2000)) << "the paused song does not resume";
 
     player.clickAt(layout::Image16); // stop
-    EXPECT_TRUE(waitFor(silent, 1000)) << "stop does not silence the song";
-    listenFor(300);
-    EXPECT_TRUE(silent(latest())) << "the stopped song is heard again";
-}
-
-// By keyboard alone, with the keys as the X server sends them.
+    EXPECT_TRUE(fallsSilentAndStaysSo(1000)) << "stop does not silence the song";
+}
+
+// By keyboard alone, with the keys as the X server sends them. Stop is pressed during the 20 s
+// song as well as during the 3 s one, which soon falls silent without it.
 TEST_F(PlayerSoundTest, KeyboardAlonePlaysPausesStepsAndStops) {
     giveFocus();
     const struct {
         QStringList keys;
-        std::function<bool(const Sound&)> heard;
-    } steps[] = {{{"Return"}, toneOf(1000)}, {{"Tab", "c"}, silent},      {{"c"}, toneOf(1000)},
-                 {{"b"}, toneOf(440)},       {{"XF86AudioStop"}, silent}, {{"x"}, toneOf(440)}};
+        double hz; // of the song heard after the keys; 0 for silence
+    } steps[] = {
+        {{"Return"}, 1000},     // play the first entry
+        {{"Tab", "c"}, 0},      // pause
+        {{"c"}, 1000},          // resume
+        {{"XF86AudioStop"}, 0}, // stop, long before the song's own end
+        {{"x"}, 1000},          // play the same entry
+        {{"b"}, 440},           // next
+        {{"XF86AudioStop"}, 0}, // stop
+        {{"x"}, 440},           // play the same entry
+    };
     for (const auto& step : steps) {
+        const std::string keys = step.keys.join(' ').toStdString();
         player.xdotool(QStringList{"key", "--delay", "50"} + step.keys);
-        EXPECT_TRUE(waitFor(step.heard, 5000)) << step.keys.join(' ').toStdString();
+        if (step.hz > 0)
+            EXPECT_TRUE(waitFor(toneOf(step.hz), 5000)) << keys << ": no " << step.hz << " Hz";
+        else
+            EXPECT_TRUE(fallsSilentAndStaysSo(1000)) << keys << " does not silence the song";
     }
 }
 
@@ -222,9 +258,7 @@
     player.clickAt(layout::Image13); // previous: the first entry
     EXPECT_TRUE(waitFor(toneOf(1000), 3000)) << "previous does not play the first entry";
     player.clickAt(layout::Image13); // previous on the first entry: no entry, no song
-    EXPECT_TRUE(waitFor(silent, 1000)) << "previous on the first entry keeps playing";
-    listenFor(300);
-    EXPECT_TRUE(silent(latest())) << "previous on the first entry plays something";
+    EXPECT_TRUE(fallsSilentAndStaysSo(1000)) << "previous on the first entry plays something";
 }
 
 // A song shorter than the sound server's start threshold, played after another one.
@@ -299,7 +333,7 @@
     EXPECT_NEAR(latest().frequencyHz, 1000, 30) << "the tone is distorted at volume 50";
 
     player.xdotool({"key", "Home"});
-    EXPECT_TRUE(waitFor(silent, 2000)) << "volume 0 is not silent";
+    EXPECT_TRUE(fallsSilentAndStaysSo(2000)) << "volume 0 is not silent";
 
     player.xdotool({"key", "End"});
     ASSERT_TRUE(waitFor(toneOf(1000), 2000)) << "volume 100 does not bring the song back";
